The INI reader's fuzz target never chooses whether duplicate sections and duplicate items are allowed. Both of its loads take whatever the default settings say, so a fault in either rule, or the two rules being mixed up, goes unnoticed. Please have the target exercise both settings for every input it loads. With sections allowed, permitting duplicates must lose nothing that loads today. Rejecting one kind of duplicate must refuse the inputs that contain that kind, and must leave the result of the others unchanged. The existing checks stay as they are, and any deviation should be a finding.

The target loads each input twice. Load builds a fresh Utils::IniFileConfig and sets one field, m_sectionsAllowed, from its bool parameter. The config also has m_duplicateSectionsAllowed and m_duplicateItemsAllowed, and Load leaves both at the values the constructor gives them. Each flag is therefore fuzzed in one position only, and no check says what that position should mean.

The two flags have clear contracts. AddItem throws IniFileParseError for a second item of one name in a section when it is told to reject duplicates, and CreateAndRegisterSection does the same for section names. Both look names up in sets kept beside the lists they guard. If such a set disagreed with its list, the reader would wrongly accept or refuse a file, and the present shape checks would not see it.

The strongest statement I can make compares loads with each other. I first load with sections and both kinds of duplicate allowed, and call that result loose. Rejecting one kind should then refuse an input exactly when loose is null or contains a duplicate of that kind. When the rejecting load does succeed, its sections, names, values and line indexes should equal those of loose, which Same already compares.

I considered checking only that a successful rejecting load contains no duplicates. That catches a duplicate let through, but a reader that refused every second item would still pass. Checking the equivalence in both directions costs one more comparison and covers that fault too. It also needs no expected error texts, which would tie the target to the wording of messages.

I reject each kind separately rather than both together. If the reader took one flag for the other, a load with both rejected and a load with both allowed would look entirely right. Rejecting sections while allowing items, and then the reverse, exposes the mix-up on any input that has just one kind of duplicate.

Take the input "a=1\na=2\n", which gives the lines "a=1", "a=2" and an empty one. At present it gets two loads under the default duplicate rule, and if they succeed, line indexes 0 and 1 satisfy CheckShape, so nothing is learned about the rule itself. With the new checks, loose holds one section with two items named "a". HasDuplicateItems returns true, so the item-rejecting load must be null. HasDuplicateSections returns false, so the section-rejecting load must succeed and match loose.

Now take "[x]\na=1\n[x]\na=2". Loose should hold two sections named "x", each with one item "a". The section-rejecting load must be null, while the item-rejecting load must succeed, because the same item name in two sections is not a duplicate item. HasDuplicateItems therefore starts an empty name set for each section instead of keeping one for the whole file. HasDuplicateSections uses a single set across all sections.

The default load with sections also needs relating to the new ones. I don't want the target to assume what the constructor chooses for duplicates, so the check holds for any choice: if withSections loaded, loose must have loaded too and be the same. Allowing more can only turn a refusal into a success. CheckShape runs on loose as well, because a file with repeated sections must still keep its items in line order, which follows from sections being kept in input order.

For this, Load has to take the whole config rather than one bool. Adding two more bool parameters would make calls such as Load(lines, true, false, true) hard to read. Instead LLVMFuzzerTestOneInput keeps one config, and each step changes the named field just before the load that depends on it. The plain load still sets m_sectionsAllowed to false explicitly, and both original loads run before either duplicate flag is touched, so they use the same settings as today.

Some inputs sit at the edges. When loose is null because of a parse error, both rejecting loads must be null too, since rejecting duplicates cannot repair a malformed line; CheckRejecting covers this by requiring loose to be non-null before it expects a success. Items with an empty name count like any others, because an empty string is an ordinary member of the set. An input without any lines gives a section named "default" and no duplicates, so every load is expected to succeed.

One case depends on how the reader opens the implicit section. Lines before the first header go to a section named "default", and a later "[default]" header then repeats that name. I expect the reader to register the implicit section through CreateAndRegisterSection, so that rejecting duplicate sections refuses such a file. That probably holds, given that the header describes the name set as covering every section made there, but it should be confirmed against the reader's source before the target runs for long.

The cost is five loads per input instead of two, plus the set lookups, which is acceptable for a parser working on text in memory. The name sets need <string> and <unordered_set>, so both are included directly. The opening comment lists the loads and the findings, so it has to describe the new ones as well. For the seed corpus, the two inputs above are worth having, together with one that has lines before a "[default]" header, so that each rule is reached at once rather than by chance.

@@ -1,18 +1,23 @@
 // Fuzz target: the INI reader over a Windows-1251 file's bytes. The bytes are
 // decoded into lines as a file load gives them, each line encoded back by
-// QtIniFile::ConvertFunctor, and loaded with the default settings and again
-// with sections allowed.
+// QtIniFile::ConvertFunctor, and loaded with the default settings, again with
+// sections allowed, and then with sections and both kinds of duplicate
+// (sections, items) allowed and with each kind rejected in turn.
 //
 // Findings: an exception other than IniFileParseError; any fatal assertion;
 // a loaded file without sections, with items out of line order or with a line
 // index outside the input; without sections, anything but the one section
 // "default"; an input that loads with the defaults but not, or differently,
-// with sections allowed.
+// with sections allowed, or with those but not, or differently, with duplicates
+// allowed too; rejecting one kind of duplicate refuses an input without one,
+// accepts an input with one, or changes what is loaded.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <unordered_set>
 
 #include "FatalAsFinding.h"
 #include "Utils/Formats/IniFile.h"
@@ -31,12 +36,10 @@
     }
 
     // The loaded file, or null after a parse error.
-    std::unique_ptr<Utils::QtIniFile> Load(const QStringList& lines, bool sectionsAllowed)
+    std::unique_ptr<Utils::QtIniFile> Load(const QStringList& lines, const Utils::IniFileConfig& config)
     {
         static const Utils::QtIniFile::ConvertFunctor c_conv(c_cp1251);
 
-        Utils::IniFileConfig config;
-        config.m_sectionsAllowed = sectionsAllowed;
         LineSource src(lines, c_conv);
         std::unique_ptr<Utils::QtIniFile> ini(new Utils::QtIniFile);
         try
@@ -86,6 +89,44 @@
         }
         return true;
     }
+
+    bool HasDuplicateSections(const Utils::IniFile& ini)
+    {
+        std::unordered_set<std::string> names;
+        for (std::size_t s = 0; s < ini.m_sections.Size(); ++s)
+        {
+            if (!names.insert(ini.m_sections[s]->m_name).second)
+                return true;
+        }
+        return false;
+    }
+
+    // Two items of one name within one section.
+    bool HasDuplicateItems(const Utils::IniFile& ini)
+    {
+        for (std::size_t s = 0; s < ini.m_sections.Size(); ++s)
+        {
+            const Utils::IniFileSection& section = *ini.m_sections[s];
+            std::unordered_set<std::string> names;
+            for (std::size_t i = 0; i < section.m_items.Size(); ++i)
+            {
+                if (!names.insert(section.m_items[i]->m_name).second)
+                    return true;
+            }
+        }
+        return false;
+    }
+
+    // Rejecting one kind of duplicate refuses just the inputs that have one
+    // and changes nothing in the others. Null stands for a parse error.
+    void CheckRejecting(const Utils::IniFile* rejecting, const Utils::IniFile* loose,
+                        bool (*hasDuplicates)(const Utils::IniFile&))
+    {
+        const bool loads = loose != nullptr && !hasDuplicates(*loose);
+        Check((rejecting != nullptr) == loads);
+        if (loads)
+            Check(Same(*rejecting, *loose));
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -96,8 +137,11 @@
         return 0;
     const Utils::StringList lines(reinterpret_cast<const char*>(data), static_cast<int>(size), c_cp1251);
 
-    const std::unique_ptr<Utils::QtIniFile> plain = Load(lines, false);
-    const std::unique_ptr<Utils::QtIniFile> withSections = Load(lines, true);
+    Utils::IniFileConfig config;
+    config.m_sectionsAllowed = false;
+    const std::unique_ptr<Utils::QtIniFile> plain = Load(lines, config);
+    config.m_sectionsAllowed = true;
+    const std::unique_ptr<Utils::QtIniFile> withSections = Load(lines, config);
     if (plain)
     {
         CheckShape(*plain, lines.size());
@@ -107,5 +151,20 @@
     }
     if (withSections)
         CheckShape(*withSections, lines.size());
+
+    config.m_duplicateSectionsAllowed = true;
+    config.m_duplicateItemsAllowed = true;
+    const std::unique_ptr<Utils::QtIniFile> loose = Load(lines, config);
+    if (loose)
+        CheckShape(*loose, lines.size());
+    // Whatever the defaults say about duplicates, allowing them loses nothing.
+    if (withSections)
+        Check(loose != nullptr && Same(*withSections, *loose));
+
+    config.m_duplicateSectionsAllowed = false;
+    CheckRejecting(Load(lines, config).get(), loose.get(), HasDuplicateSections);
+    config.m_duplicateSectionsAllowed = true;
+    config.m_duplicateItemsAllowed = false;
+    CheckRejecting(Load(lines, config).get(), loose.get(), HasDuplicateItems);
     return 0;
 }
